The language of the windows can be fixed only with --lang on each start; without it, the system's language decides. Someone who wants Catalan windows on a Spanish desktop, or a site that sets up its machines through the environment, has to change every launcher. Let QUILLMERE_LANG name the language, with the same values as --lang: ca, es or en. The option must still win when both are given. An unset, empty or unknown value must not stop the program: the system's language then decides as it does today. The --lang help should mention the variable.

Today chooseLanguage has two sources. A non-empty option is returned as it is, and otherwise the loop over system.uiLanguages() takes the first tag whose language is English or has a catalogue. Nothing lies between them, so a lasting preference that differs from the desktop's language has to be written into each command that starts the program. The settings folder is better served, because it can already be named through QUILLMERE_CONFIG_DIR as well as through --config-dir. A matching QUILLMERE_LANG is the natural counterpart.

The right place for the lookup is chooseLanguage, between the option and the system's list. main.cpp passes options.language and QLocale::system() to this function and hands the answer to installTranslations, so the caller needs no change. Reading the variable in readStartOptions instead would blur the result, since StartOptions::language is documented as the value of --lang and as empty when that option is not given. An existing test also expects it to be empty for a bare command line.

The variable takes exactly the values that --lang takes. At present the option check tests translatedLanguages() and then "en" separately, and the loop in chooseLanguage repeats the same pair of tests in the opposite order. A third copy for the environment would invite the three to drift apart. I therefore put the test into one small function, isShownLanguage, and use it in all three places. The option check keeps its meaning: with --lang=CA, neither the list nor "en" matches before or after, so the fault text about ca, es or en is still produced.

A bad value needs a decision. For the option, a wrong value is a usage fault, because the user has just typed it. A variable may have been set long ago in a profile or by an administrator, and a program started from a menu has no obvious place to show a complaint. chooseLanguage also returns only a language and has no channel for an error. So languageFromEnvironment returns an empty string for anything isShownLanguage rejects, and the choice goes on to the system's languages. An unset variable and an empty one take the same path, since an empty string is not a shown language.

Take a system whose UI languages are "es-ES" and "es", no --lang, and QUILLMERE_LANG=ca. The present lines never look at the variable: the loop cuts "es-ES" to "es", finds it in the list and returns "es". With the new lines, the environment gives "ca", which is returned before the loop starts. If --lang es is given as well, the first test returns "es" in both versions.

Now take QUILLMERE_LANG=fr on the same system. The name "fr" is neither English nor catalogued, so languageFromEnvironment gives an empty string, the loop runs, and the answer is "es" as it is now. A value such as "ca_ES.UTF-8" is passed over in the same way. I could cut it down to its first part, as the loop does with system tags, but --lang does not accept such forms either, and one exact rule is easier to explain in the help.

The --lang description has to change too, because it says that the system's language is used when the option is absent, which would no longer be the whole order. The new text puts QUILLMERE_LANG before the system's language and keeps English as the last resort. The comment at the head of the file gets the same order, and its remark about the shared list now covers the variable.

Tests should pin down the order: the variable beats the system, the option beats the variable, and "en" in the variable gives English on a Spanish system. They should also cover "fr", "CA" and an empty value, each of which falls back to the system's language. Cases that call chooseLanguage with an empty option now depend on the environment, so a test run should clear QUILLMERE_LANG first and restore it afterwards.

@@ -3,9 +3,9 @@
  * folder, language, translations and icon. readStartOptions only decides and fills in the result;
  * it prints nothing and does not end the program, so the caller acts on the action and message. A
  * normal result then feeds applyConfigDir, which passes the folder on through the environment, and
- * chooseLanguage, whose answer goes to installTranslations. One list of catalogued languages
- * serves the check of --lang, the choice from the system's languages and the loading, so the three
- * agree.
+ * chooseLanguage, which asks --lang first, then QUILLMERE_LANG, then the system, and whose answer
+ * goes to installTranslations. One list of catalogued languages serves the check of --lang and of
+ * QUILLMERE_LANG, the choice from the system's languages and the loading, so they all agree.
  */
 #include "app/start_options.h"
 
@@ -45,6 +45,19 @@
 const QStringList& translatedLanguages() {
     static const QStringList languages = {QStringLiteral("ca"), QStringLiteral("es")};
     return languages;
+}
+
+// Whether the windows can be shown in `language`: English or a catalogued one. The match is exact.
+bool isShownLanguage(const QString& language) {
+    return language == QStringLiteral("en") || translatedLanguages().contains(language);
+}
+
+// The language QUILLMERE_LANG names, with the same values as --lang; empty when the variable is
+// unset or holds anything else. A wrong value is no usage fault, unlike one of --lang: it may come
+// from a profile the user did not write, and must not keep the program from starting.
+QString languageFromEnvironment() {
+    const QString language = qEnvironmentVariable("QUILLMERE_LANG");
+    return isShownLanguage(language) ? language : QString();
 }
 
 QString identityLine() {
@@ -80,8 +93,8 @@
     const QCommandLineOption lang(
         QStringLiteral("lang"),
         QStringLiteral("Show the windows in LANG: ca (Catalan), es (Spanish) or en (English); "
-                       "without it, in the system's language when it is one of these, else in "
-                       "English."),
+                       "without it, in the language QUILLMERE_LANG names, else in the system's "
+                       "language, each when it is one of these, else in English."),
         QStringLiteral("LANG"));
     parser.addOptions({help, version, config_dir, lang, screenshot});
     // parse() reports a mistake by returning false, where process() would print it and end the
@@ -117,8 +130,7 @@
         // "--config-dir=" parses well with an empty value, which StartOptions would take to mean
         // that the option was not given.
         fault = QStringLiteral("--config-dir needs a folder.");
-    } else if (parser.isSet(lang) && !translatedLanguages().contains(parser.value(lang)) &&
-               parser.value(lang) != QStringLiteral("en")) {
+    } else if (parser.isSet(lang) && !isShownLanguage(parser.value(lang))) {
         // The match is exact: "CA" and the empty value of "--lang=" both end here.
         fault = QStringLiteral("--lang takes ca, es or en, not '%1'.").arg(parser.value(lang));
     } else if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
@@ -150,13 +162,19 @@
     if (!option.isEmpty()) {
         return option;
     }
+    // The environment stands between the option, which is given for one start, and the system's
+    // languages, which hold for every program.
+    const QString from_environment = languageFromEnvironment();
+    if (!from_environment.isEmpty()) {
+        return from_environment;
+    }
     // uiLanguages() lists the preferred first ("ca-ES", "ca", "en-US"...); English among them
     // before a catalogued one keeps English.
     for (const QString& tag : system.uiLanguages()) {
         // Only the part before the first hyphen counts: with "fr-FR", "es-ES", "en-US" the first
         // is passed over and the second gives "es".
         const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
-        if (language == QStringLiteral("en") || translatedLanguages().contains(language)) {
+        if (isShownLanguage(language)) {
             return language;
         }
     }
